In CreateConverterForPropertyId, each property that is plain text or a date repeats the name of the same formatter next to its getter. Six cases name StringToString and three name DateTimeToDateTimeString, so the getter, the only part that differs, is hard to pick out. A numeric getter paired with the date formatter by mistake would also compile and show a meaningless date. Please state the formatter for text and the formatter for dates once each, and have the compiler reject a numeric getter used as a date. Supported ids, displayed texts and the null result for unknown ids must stay the same.

CreateConverterForPropertyId is a mapping from a property id to a getter on HbContents and a function that formats the getter's result. Nine of its cases use just two formatters. 271, 272, 33437, 37377, 37386 and 0x10001 all pass StringToString, while 36867, 0x10003 and 0x10004 all pass DateTimeToDateTimeString. In those cases the second argument tells the reader nothing that the kind of property does not already say, yet it has to be read and checked every time.

The repetition also carries a small risk. CreateConverter takes the getter and the formatter as two independent template parameters, so it only requires that the getter's result converts to the formatter's parameter. XpDateTime has implicit constructors from const long& and from double, so a getter that returns a number is accepted together with DateTimeToDateTimeString. If someone paired GetISO with the date formatter, an ISO of 400 would be taken as 400 seconds after the start of 1970 and shown as a date around that moment, without a compile error. No case does this today, but nothing in the present form prevents it.

I will add two small helpers in an unnamed namespace, CreateTextConverter and CreateDateTimeConverter. Each takes only a getter and supplies the formatter itself by calling the existing CreateConverter. The nine cases then name one getter each, and each of the two formatters is chosen in a single place. The helpers stay local to this source file because only the switch needs them, so the class interface does not change.

The two helpers differ in how they accept the getter, and that is deliberate. The three date getters are all const members that return XpDateTime by value, so CreateDateTimeConverter can take exactly that member pointer type. GetISO returns long and therefore no longer fits, which closes the gap described above. The text getters are not uniform: GetMake and GetModel are const, but GetDisplayName and the three getters ending in String are not, because they build and cache their text. A const member pointer does not convert to a non-const one, so CreateTextConverter is a template on the getter type. That costs no safety, since neither a long nor an XpDateTime converts to the string that StringToString expects.

I considered replacing the switch with a table of ids and getters. The getters have different return types and constness, and two ids create classes of their own, so a table would need type erasure or factory functions per row. That is more machinery than a switch of thirteen short cases deserves. Choosing the formatter from the getter's return type alone would not work either, because ISO and flash are both long and need different texts. Those two cases therefore keep their explicit formatter, which is where naming it really informs the reader.

Two ids show that the result is unchanged. For 272, the present line calls CreateConverter with GetModel and StringToString. The new line calls CreateTextConverter with GetModel, which makes the same CreateConverter call, so an item whose model is "X100" still gives "X100". For 0x10003, GetModifyDateTime still ends up paired with DateTimeToDateTimeString, and even the instantiated Converter type is the same. An id without a case is not touched by any of this.

Callers create these converters once and reuse them, for example for the display name and the original date in tile captions, and they hold them through IConverter. The helpers return that same unique_ptr type, so nothing changes for them. StringToString and DateTimeToDateTimeString remain public members, which matters because the date formatter is also called directly elsewhere. The comment at the top of the file speaks of pairing a getter with a formatter, so I will extend it to say that text and date properties name only their getter.

Since behaviour is meant to be identical, no new runtime expectation is needed. A useful test walks through the nine ids on one item with distinct values for each property, so that a getter moved to the wrong id is noticed, and also checks that a null item gives empty text. The rejection of a numeric getter in CreateDateTimeConverter is a compile-time property, so the parameter type itself enforces it, and a comment beside the helper should explain why that type is spelled out.

@@ -1,13 +1,34 @@
 /*
  * Provides converters that turn one property of an item into text. CreateConverterForPropertyId
  * picks a converter by id, usually by pairing an HbContents getter with one of the formatting
- * functions below. File type and image size have converter classes of their own, because they need
- * two values or can fail to give one.
+ * functions below. Properties that are plain text or a date name only their getter there. File type
+ * and image size have converter classes of their own, because they need two values or can fail to
+ * give one.
  */
 #include "HbContentsToString.h"
 
 #include "HbContents.h"
 #include "HbPropertyTexts.h"
+
+namespace
+{
+using DateTimeGetter = XpDateTime (HbContents::*)() const;
+
+// For a getter that already returns display text. The getter's type is left open because some of
+// these getters are const and others are not, since they cache the text they make.
+template <class Getter>
+std::unique_ptr<HbContentsToString::IConverter> CreateTextConverter(Getter getter)
+{
+    return HbContentsToString::CreateConverter(getter, &HbContentsToString::StringToString);
+}
+
+// For a getter that returns a date. The getter's type is spelled out because XpDateTime converts
+// from plain numbers, so a numeric getter would otherwise be accepted and shown as a date.
+std::unique_ptr<HbContentsToString::IConverter> CreateDateTimeConverter(DateTimeGetter getter)
+{
+    return HbContentsToString::CreateConverter(getter, &HbContentsToString::DateTimeToDateTimeString);
+}
+} // namespace
 
 XpStringT<char> HbContentsToString::ImageSizeConverter::ToString(HbContents* item)
 {
@@ -34,27 +55,27 @@
     switch (propertyId)
     {
     case 271:
-        return CreateConverter(&HbContents::GetMake, &StringToString);
+        return CreateTextConverter(&HbContents::GetMake);
     case 272:
-        return CreateConverter(&HbContents::GetModel, &StringToString);
+        return CreateTextConverter(&HbContents::GetModel);
     case 33437:
-        return CreateConverter(&HbContents::GetFNumberString, &StringToString);
+        return CreateTextConverter(&HbContents::GetFNumberString);
     case 34855:
         return CreateConverter(&HbContents::GetISO, &ISOToString);
     case 36867:
-        return CreateConverter(&HbContents::GetDateTimeOriginal, &DateTimeToDateTimeString);
+        return CreateDateTimeConverter(&HbContents::GetDateTimeOriginal);
     case 37377:
-        return CreateConverter(&HbContents::GetShutterSpeedString, &StringToString);
+        return CreateTextConverter(&HbContents::GetShutterSpeedString);
     case 37386:
-        return CreateConverter(&HbContents::GetFocalLengthString, &StringToString);
+        return CreateTextConverter(&HbContents::GetFocalLengthString);
     case 0x10001:
-        return CreateConverter(&HbContents::GetDisplayName, &StringToString);
+        return CreateTextConverter(&HbContents::GetDisplayName);
     case 0x10002:
         return std::make_unique<FileTypeConverter>();
     case 0x10003:
-        return CreateConverter(&HbContents::GetModifyDateTime, &DateTimeToDateTimeString);
+        return CreateDateTimeConverter(&HbContents::GetModifyDateTime);
     case 0x10004:
-        return CreateConverter(&HbContents::GetCreateDateTime, &DateTimeToDateTimeString);
+        return CreateDateTimeConverter(&HbContents::GetCreateDateTime);
     case 0x30002:
         return std::make_unique<ImageSizeConverter>();
     case 0x30003:
